The KMessageBox test answers every box by clicking one of its buttons, so nothing checks what Esc or the close box does. The documented rule is that they answer a box with Cancel or a single OK, and leave a Yes/No or Abort/Retry/Ignore box waiting for a button. Please cover that rule for KMessageBox and KOstrzezenie, because a question that Esc silently answers is a serious mistake. Please also cover default numbers between 1 and 4 that are too high for the box: 3 on Yes/No and 4 on Yes/No/Cancel must leave Yes as the default. All existing checks stay.

The test has one way of answering a box. Its callback copies the title, text, icon, buttons and default button into `shown`, and then calls `box->button(c.click)->click()`. This proves that a press returns the right code, but a user can also leave a box by pressing Esc or by closing its window. No case does either, so a wrong answer on that route goes unnoticed.

The rule to check is written down with the application object's message box, which `KMessageBox` and `KOstrzezenie` use. Esc and the close box give IDCANCEL on a box with Cancel and IDOK on a box with a single OK. A box with neither waits for a button. The last part matters most, because QMessageBox has its own idea of an escape button: on a Yes/No box it normally picks No when nothing else is set. The program must therefore work against the toolkit's default here, and such behaviour can easily be lost in a later change.

The default number has a similar gap. The cases outside the range use 0, 5 and -1, and `KMessageBox` is documented to treat any number outside 1 to 4 as the first button. The numbers 3 and 4 are inside that range, yet a Yes/No box has no third button and a Yes/No/Cancel box has no fourth. For them the result rests on a different rule, in the application object, which falls back to the first button when the named one does not exist.

So I add two cases to the existing table: `MB_YESNO` with 3 and `MB_YESNOCANCEL` with 4, both expecting `B::Yes` as the default. Both click No, so the answer IDNO also shows that the press decides the result and the default does not. The comment above the routine call lists only 0, 5 and -1 today, so it has to name the new numbers and the boxes they apply to.

Dismissal does not fit the same table well. Each row there describes the whole look of a box in eleven fields, and a dismissal needs different facts: whether the box stays open, and what the final answer is. Another field would have to be filled in on every existing row, where it would say nothing useful. A second test with a short table keeps both readable, and its rows fit on one line each.

The two tests still share some work, namely choosing between `KOstrzezenie` and `KMessageBox`. I move that choice into `Ask`, which takes the warning flag, caption, flags and default number and passes the same text, "tekst", as now. I also move the copying of the box into `Look`, so that the callback in the first test only checks the type, records the box and presses the button.

`Look` sorts the buttons it copies, which the first test does after the routine returns at present. The comparison stays the same: the expected buttons are still sorted, and both sides are compared as sets without regard to the platform's layout. The default button is still read before anything is clicked, because `Look` runs ahead of the click. If the widget is not a QMessageBox, the ASSERT still returns from the lambda first and leaves `shown` empty.

For the dismissal itself, the close box is `box.close()`, which delivers a close event to the dialog. Esc is a `QKeyEvent` for `Qt::Key_Escape` sent to the box with `QCoreApplication::sendEvent`. I prefer that to the key helpers of Qt's test module, since that module may not be linked into this test program. Calling `reject()` would be shorter, but it would skip the key and close handling where the rule probably takes effect.

The awkward point is a box that correctly refuses to go away. The routine does not return until a button is pressed, and I do not want to rely on the answerer offering the same window a second time. The callback therefore dismisses the box, records `box->isVisible()` in `stayedOpen`, and presses `c.click` if the box is still open. The routine then returns in both situations, so a broken rule shows up as a failed check and does not hang the test.

Take a Yes/No box with No as the default, and suppose Esc wrongly returned IDNO. The present case for that box clicks No, receives IDNO and passes, because it never tries Esc. Under the new table the row expects `waits` to be true and clicks Yes afterwards. The faulty box would already be closed, so `stayedOpen` would be false and the answer would be IDNO where IDYES is expected, and both checks would fail. With the documented behaviour the box stays open, Yes is pressed and the answer is IDYES.

An OK/Cancel box with the first button as the default shows the other side. Esc should close it and return IDCANCEL, although OK is the default. The row names `B::Ok` as the button to press if the box is still open, so a box that ignored Esc would return IDOK and fail on both the answer and `stayedOpen`. For a single OK the answer would be IDOK either way, and there `stayedOpen` is the check that tells the two apart.

For the default number, `KMessageBox` with `MB_YESNO` and 3 should open with Yes as the default. If the fallback were lost and No became the default, or no button at all, the present table would still pass, because its Yes/No rows use only 1, 2, 0, 5 and -1. The new row compares `shown.defaultButton` with `B::Yes` and would report it.

The dismissal table covers a plain and a warning box for the single OK, three sets with Cancel, and three rows that wait: Yes/No plain, Yes/No as a warning, and Abort/Retry/Ignore. Every row runs once with Esc and once with the close box, since these reach the dialog through different events and one could break without the other. Two `SCOPED_TRACE` lines name the row and the kind of dismissal, so a failure says which combination went wrong.

I leave out `MB_CANCELTRYCONTINUE`. QMessageBox has no standard button for Try Again or Continue, so how those buttons are built would still have to be checked before a row could name them. The documented rule that I pin down is fully exercised by the other sets. Only the test changes, and what the two routines do for their callers stays as it is.

@@ -4,12 +4,17 @@
  * buttons and default button into a Shown record, then clicks the button the case names. The test
  * then checks the returned answer code against the case, and the recorded look of the box against
  * what the flags and default number should produce.
+ *
+ * A second table dismisses the boxes with Esc and with the close box. A box with Cancel or a single
+ * OK must take that as its answer; any other box must stay open until a button is pressed.
  */
 #include "controls/KMessageBox.h"
 
 #include "platform/gui/Application.h"
 #include "tests/support/ModalAnswerer.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -24,11 +29,44 @@
     QString title;
     QString text;
     QMessageBox::Icon icon{};
-    std::vector<QMessageBox::StandardButton> buttons;
+    std::vector<QMessageBox::StandardButton> buttons; // sorted by value, not in on-screen order
     // Read from the box's default push button before the callback clicks anything, so it reflects
     // the default the routine set up.
     QMessageBox::StandardButton defaultButton{};
 };
+
+// The ways a user leaves a box without pressing one of its buttons.
+enum class Dismissal { Esc, CloseBox };
+
+// Copies what the box shows. The box lays its buttons out in the platform's order, so they are
+// sorted to let a test compare the sets of buttons.
+Shown Look(const QMessageBox& box) {
+    Shown shown;
+    shown.title = box.windowTitle();
+    shown.text = box.text();
+    shown.icon = box.icon();
+    for (QAbstractButton* b : box.buttons())
+        shown.buttons.push_back(box.standardButton(b));
+    std::sort(shown.buttons.begin(), shown.buttons.end());
+    shown.defaultButton = box.standardButton(box.defaultButton());
+    return shown;
+}
+
+// Closes the box's window or presses Esc in it. The box may refuse and stay open.
+void Dismiss(QMessageBox& box, Dismissal how) {
+    if (how == Dismissal::CloseBox) {
+        box.close();
+        return;
+    }
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &press);
+}
+
+// Shows "tekst" through KOstrzezenie or KMessageBox and returns the routine's answer.
+int Ask(bool warning, const char* caption, int flags, int defaultNumber) {
+    return warning ? KOstrzezenie("tekst", caption, flags, defaultNumber)
+                   : KMessageBox("tekst", caption, flags, defaultNumber);
+}
 
 TEST(KMessageBox, ShowsTheFlagsButtonsWithTheNumberedDefault) {
     using B = QMessageBox;
@@ -115,6 +153,17 @@
          B::NoIcon,
          B::Yes,
          IDYES},
+        {"yes/no, default 3",
+         false,
+         "P",
+         MB_YESNO,
+         3,
+         "P",
+         {B::Yes, B::No},
+         B::Yes,
+         B::NoIcon,
+         B::No,
+         IDNO},
         {"yes/no, default -1",
          false,
          "P",
@@ -137,6 +186,17 @@
          B::Warning,
          B::Cancel,
          IDCANCEL},
+        {"yes/no/cancel, default 4",
+         false,
+         "P",
+         MB_YESNOCANCEL,
+         4,
+         "P",
+         {B::Yes, B::No, B::Cancel},
+         B::Yes,
+         B::NoIcon,
+         B::No,
+         IDNO},
         {"warning abort/retry/ignore, second default",
          true,
          "",
@@ -184,31 +244,69 @@
             // An ASSERT inside a lambda only returns from the lambda, so a widget that is not a
             // QMessageBox leaves shown empty and clicks nothing.
             ASSERT_NE(box, nullptr);
-            shown.title = box->windowTitle();
-            shown.text = box->text();
-            shown.icon = box->icon();
-            for (QAbstractButton* b : box->buttons())
-                shown.buttons.push_back(box->standardButton(b));
-            shown.defaultButton = box->standardButton(box->defaultButton());
+            shown = Look(*box);
             // The pressed button can differ from the default: in "yes/no, default -1" Yes is the
             // default but No is clicked, and IDNO proves the answer follows the press.
             box->button(c.click)->click();
         });
-        // The out-of-range numbers 0, 5 and -1 all leave the first button, Yes, as the default.
-        const int answer = c.warning ? KOstrzezenie("tekst", c.caption, c.flags, c.defaultNumber)
-                                     : KMessageBox("tekst", c.caption, c.flags, c.defaultNumber);
+        // A number that names none of the box's buttons leaves the first one, Yes, as the default:
+        // 0, 5 and -1 are out of range for any box, 3 is too high for Yes/No and 4 for
+        // Yes/No/Cancel.
+        const int answer = Ask(c.warning, c.caption, c.flags, c.defaultNumber);
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(shown.title, c.shownCaption);
         EXPECT_EQ(shown.text, "tekst");
         EXPECT_EQ(shown.icon, c.icon);
-        // The box lays its buttons out in the platform's order.
+        // Look sorts the buttons it copies, so the expected ones are sorted to match.
         std::vector<B::StandardButton> expected = c.buttons;
-        // Both sides are sorted so the sets of buttons are compared, not their on-screen order.
         std::sort(expected.begin(), expected.end());
-        std::sort(shown.buttons.begin(), shown.buttons.end());
         EXPECT_EQ(shown.buttons, expected);
         EXPECT_EQ(shown.defaultButton, c.defaultButton);
     }
 }
 
+TEST(KMessageBox, TakesADismissalOnlyAsCancelOrASingleOk) {
+    using B = QMessageBox;
+    // waits is true for a box that a dismissal must leave open. click is the button pressed on a
+    // box that is still open after the dismissal, so that the routine returns in any event. answer
+    // is the code the routine must return.
+    struct Case {
+        const char* name;
+        bool warning; // KOstrzezenie, else KMessageBox
+        int flags;
+        int defaultNumber;
+        bool waits;
+        B::StandardButton click;
+        int answer;
+    } const cases[] = {
+        {"ok", false, MB_OK, 1, false, B::Ok, IDOK},
+        {"warning ok", true, MB_OK, 1, false, B::Ok, IDOK},
+        {"ok/cancel", false, MB_OKCANCEL, 1, false, B::Ok, IDCANCEL},
+        {"yes/no/cancel", false, MB_YESNOCANCEL, 2, false, B::Yes, IDCANCEL},
+        {"warning retry/cancel", true, MB_RETRYCANCEL, 1, false, B::Retry, IDCANCEL},
+        {"yes/no", false, MB_YESNO, 2, true, B::Yes, IDYES},
+        {"warning yes/no", true, MB_YESNO, 1, true, B::No, IDNO},
+        {"abort/retry/ignore", false, MB_ABORTRETRYIGNORE, 1, true, B::Retry, IDRETRY},
+    };
+    for (const Case& c : cases) {
+        for (const Dismissal how : {Dismissal::Esc, Dismissal::CloseBox}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(how == Dismissal::Esc ? "Esc" : "close box");
+            ModalAnswerer answerer;
+            bool stayedOpen = false;
+            answerer.Then([&stayedOpen, &c, how](QWidget* w) {
+                auto* box = qobject_cast<QMessageBox*>(w);
+                ASSERT_NE(box, nullptr);
+                Dismiss(*box, how);
+                stayedOpen = box->isVisible();
+                if (stayedOpen)
+                    box->button(c.click)->click();
+            });
+            const int answer = Ask(c.warning, "P", c.flags, c.defaultNumber);
+            EXPECT_EQ(stayedOpen, c.waits);
+            EXPECT_EQ(answer, c.answer);
+        }
+    }
+}
+
 } // namespace
